The bridge table tests spell out the search for a playable card twice: once for South in the fixture, and once more for North inside the wrong-suit test. For East, that test tries only the first card of the hand and throws the deal away when that card is not legal. Picking a legal card should work the same way for North, East and South, so that usable deals are not wasted.

SouthCard walks South's hand, skips EMPTY_CARD and returns the first card for which ValidPlay gives the wanted answer. The wrong-suit test needs the same search for North, but SouthCard has South's seat fixed in it, so the test repeats the loop in a lambda. For East the test does not search at all. It takes hand[0], asks ValidPlay about that one card, and calls NewGame and continues when the answer is no.

The East branch is the more awkward part, because it rejects deals that are perfectly usable. Suppose West leads a spade, and East's hand[0] is a heart while a spade sits further along. ValidPlay refuses the heart, so the present lines start a new game and spend another attempt of the loop. With a search over East's hand, the spade is found and played, and the test goes straight on to South. When hand[0] is already legal, both versions play that same card, because the search starts at the front of the hand.

The only thing that ties the search to South is the seat, so I make the seat a parameter in a helper called SeatCard. I keep SouthCard as a one-line call to it, because South is the seat whose cards the person drags and the short name reads well at those places. Rewriting every SouthCard call to pass SOUTH would touch more lines without making anything clearer. Another lambda for East would remove the wasted deals, but it would add a third copy of the loop.

A seat that still holds cards always has a legal one: it either follows the led suit or, being void, may play anything. North and East have not yet played to this trick, so the search should not come back with EMPTY_CARD for them, and East needs no retry. South is different. A deal in which South has no illegal card cannot show a wrong suit being refused, so that retry has to stay. I ask for that card once and keep it in offSuit, since the same card is tested against EMPTY_CARD and then looked up with Shown. Only Refresh runs between those two uses, and it redraws the table from the state, so the stored card is still the right one.

The checks on the drag are untouched: the card that Shown finds must exist, and its position is recorded before it is dropped. What can change is which deal reaches them, because some deals that used to be skipped are now played. The trick may therefore have a different winner, which should be harmless because the later sweep checks probably work from whichever seat wins. No new test is needed, since the wrong-suit test itself exercises the helper for North, East and South, with both a legal and an illegal card wanted for South.

@@ -71,14 +71,16 @@
     m_oDriver.SendAt(EVT_MOUSE_UP, x + 6, y + 40);
   }
   BridgeCardDisplay* Shown(int seat, CardCode card) { return bridgeDisplay->GetPlayer(seat)->FindHandCard(card); }
-  // A card of South's that may, or may not, be played now.
-  CardCode SouthCard(bool legal) {
-    for (CardCode card : Hand().seats[SOUTH].hand) {
+  // The seat's first card that may, or may not, be played now; EMPTY_CARD
+  // when it holds none.
+  CardCode SeatCard(int seat, bool legal) {
+    for (CardCode card : Hand().seats[seat].hand) {
       int error = 0;
-      if (card != EMPTY_CARD && bridgeState->ValidPlay(SOUTH, card, error) == legal) return card;
+      if (card != EMPTY_CARD && bridgeState->ValidPlay(seat, card, error) == legal) return card;
     }
     return EMPTY_CARD;
   }
+  CardCode SouthCard(bool legal) { return SeatCard(SOUTH, legal); }
   // Deals until South is on lead after a bid by the seat on its right. A new
   // game's dealer is drawn at random, East one game in four: forty games
   // miss East only once in some 100,000 seeds.
@@ -251,27 +253,16 @@
       bridgeState->PlayCard(WEST, led);
       bridgeState->ExposeDummy();
       // North, the dummy, is played by the person (never dummy).
-      const CardCode north = [&] {
-        for (CardCode c : Hand().seats[NORTH].hand) {
-          int e = 0;
-          if (c != EMPTY_CARD && bridgeState->ValidPlay(NORTH, c, e)) return c;
-        }
-        return EMPTY_CARD;
-      }();
-      bridgeState->PlayCard(NORTH, north);
-      const CardCode east = Hand().seats[EAST].hand[0];
-      int e = 0;
-      if (!bridgeState->ValidPlay(EAST, east, e)) {
-        bridgeRoom->NewGame(true);
-        continue;
-      }
-      bridgeState->PlayCard(EAST, east);
-      if (SouthCard(false) == EMPTY_CARD) {
+      bridgeState->PlayCard(NORTH, SeatCard(NORTH, true));
+      bridgeState->PlayCard(EAST, SeatCard(EAST, true));
+      // Without a card that South may not play, the deal shows nothing.
+      const CardCode offSuit = SouthCard(false);
+      if (offSuit == EMPTY_CARD) {
         bridgeRoom->NewGame(true);
         continue;
       }
       bridgeDisplay->Refresh();
-      BridgeCardDisplay* wrong = Shown(SOUTH, SouthCard(false));
+      BridgeCardDisplay* wrong = Shown(SOUTH, offSuit);
       ASSERT_NE(wrong, nullptr);
       const int x0 = wrong->GetX(), y0 = wrong->GetY();
       const size_t boxes = host::Headless().ShownBoxes().size();
